A photo whose pixels are too many to decode at full size shows up in the album as nothing at all. Both its thumbnail and its full-screen picture come back null, although neither needs more than a small part of those pixels. For picture formats that can be decoded at a smaller size, such a photo should still give an upright 150 x 150 thumbnail and an upright full-screen picture within 1920 x 1920. Photos that decode in full today must keep exactly the pictures they have now, and a file that yields no picture should still be logged once.

Both thumbnail() and fullScreenImage() start from readUpright(), which asks QImageReader for the whole picture, and only afterwards crop or scale it. If that one read fails, readUpright() logs a warning and returns a null QImage, and both callers turn it into an empty ui::Image. The full decode is therefore a precondition even for a result of 150 x 150 pixels.

A perfectly valid file can fail this way. QImageReader in Qt 6 has an allocation limit and refuses to create an image above it, and a plain memory shortage can have the same effect. A photo of 12000 x 9000 pixels needs 432 million bytes at four bytes per pixel, which is above the default limit. The build probably uses Qt 6, though that still has to be checked; on an older version only the memory shortage would apply. The picker screen uses thumbnail() as an item's background and the sport cell shows fullScreenImage(), so such a photo probably appears there as a blank.

QImageReader already offers the remedy: setScaledSize() asks for a smaller result, and a format handler that supports the ScaledSize option can decode towards that size without building the whole picture first. The JPEG handler does this, and that is the format that matters most for camera photos. Raising or removing the allocation limit would be the other obvious answer, but the limit is global to the process and large decodes would still cost hundreds of megabytes for a small square. I prefer to leave it alone.

I also considered always decoding at the reduced size. It would be faster, but the decoder's own reduction does not produce the same pixels as QImage::scaled() on the full picture, so ordinary photos would change slightly. The reduced reading is therefore only a second attempt, made when the full one gives a null image. A 4000 x 3000 photo that decodes today still yields the centre square of 3000 pixels starting at (500, 0), and its full-screen picture is still 1920 x 1440 from the same scaling call.

The two callers need different target sizes. The thumbnail is cut from a square as wide as the shorter side, so that side has to reach 150 pixels, which is Qt::KeepAspectRatioByExpanding. The full-screen picture must fit inside the square, which is Qt::KeepAspectRatio. For the 12000 x 9000 photo both results are null today. With the fallback, the thumbnail reads 200 x 150 pixels and crops the square at (25, 0), while the full-screen picture is read at 1920 x 1440 and passes the existing size check unchanged. The target box is square, so it does not matter that reader.size() is the stored size before the orientation is applied.

The second attempt has to give up early when it cannot help. If the header gives no usable size, as with a file that is no picture, there is nothing to compute. If the target is not narrower than the picture, its size was not the problem. If the handler lacks ScaledSize, QImageReader would decode everything again and then scale, so that try is pointless. A very long strip could also round to a height of zero, so I keep each side at one pixel or more, as QImage::scaled() does.

The warning should come after both attempts and keep the reason from the first reader, so an unreadable file logs the same line as today and a rescued photo logs none from this function. originalImage() promises the picture at full size, so it must not silently receive a smaller one; it keeps calling readUpright() with the path alone, and the defaults leave the second attempt off.

A test can lower the limit with QImageReader::setAllocationLimit() and restore it afterwards, so no huge file is needed. It should use a JPEG above the lowered limit, leaving room for the decoder's intermediate image, and pin the 150 x 150 and 1920-pixel results. A rotated photo should come out upright, originalImage() should stay null for the same file, and a text file named as a photo should still give null pictures.

@@ -2,10 +2,13 @@
  * Builds an album entry's pictures from its file on each request, and converts between identifier
  * and extension pairs and assets-library URLs. Photos are read with their stored orientation
  * applied and then cropped or scaled, while videos get a drawn poster instead of a frame from the
- * file. parseURL accepts only URLs of urlFor's shape whose identifier is a plain file name.
+ * file. A photo that cannot be decoded at full size is decoded at a reduced one for the thumbnail
+ * and the full-screen picture, where its format allows that. parseURL accepts only URLs of urlFor's
+ * shape whose identifier is a plain file name.
  */
 #include "Asset.h"
 
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QPainter>
 #include <QPainterPath>
@@ -16,12 +19,34 @@
 const QString scheme = QStringLiteral("assets-library");
 const QString host = QStringLiteral("asset");
 
-QImage readUpright(const QString &path)
+// Decodes the picture directly at the size that fits or covers a square of the given side. Null
+// when that would not be smaller than the picture or the format cannot be decoded reduced.
+QImage readReduced(const QString &path, int side, Qt::AspectRatioMode mode)
+{
+    QImageReader reader(path);
+    reader.setAutoTransform(true);
+    // The stored size, before the orientation; the target is a square, so turning changes nothing.
+    const QSize full = reader.size();
+    if (full.isEmpty() || !reader.supportsOption(QImageIOHandler::ScaledSize))
+        return {};
+    // A very long strip keeps at least one pixel across.
+    const QSize reduced = full.scaled(side, side, mode).expandedTo(QSize(1, 1));
+    if (reduced.width() >= full.width())
+        return {};
+    reader.setScaledSize(reduced);
+    return reader.read();
+}
+
+// The whole picture. When it cannot be decoded at full size, for instance above Qt's allocation
+// limit, and a side is given, a reduced picture for a square of that side is tried instead.
+QImage readUpright(const QString &path, int side = 0, Qt::AspectRatioMode mode = Qt::KeepAspectRatio)
 {
     QImageReader reader(path);
     // Applies the orientation recorded in the file, so pictures come out upright.
     reader.setAutoTransform(true);
-    const QImage image = reader.read();
+    QImage image = reader.read();
+    if (image.isNull() && side > 0)
+        image = readReduced(path, side, mode);
     if (image.isNull())
         qWarning("Photo album: cannot read %s: %s", qPrintable(path), qPrintable(reader.errorString()));
     return image;
@@ -60,7 +85,8 @@
 {
     if (m_type == Type::Video)
         return ui::Image(videoPoster(QSize(thumbnailSide, thumbnailSide)));
-    const QImage picture = readUpright(m_filePath);
+    // The square is cut from the shorter side, so a reduced picture has to cover the thumbnail.
+    const QImage picture = readUpright(m_filePath, thumbnailSide, Qt::KeepAspectRatioByExpanding);
     if (picture.isNull())
         return {};
     // Centre crop: a 4000 x 3000 picture gives the 3000-pixel square starting at (500, 0), which
@@ -75,7 +101,8 @@
 {
     if (m_type == Type::Video)
         return ui::Image(videoPoster(QSize(1280, 720)));
-    const QImage picture = readUpright(m_filePath);
+    // A reduced picture already fits and is returned as read below.
+    const QImage picture = readUpright(m_filePath, fullScreenSide, Qt::KeepAspectRatio);
     if (picture.isNull())
         return {};
     // A 4000 x 3000 picture becomes 1920 x 1440; a 1600 x 1200 one is returned as read.
